The FixSeamBevelPoints tests never check a triangle that collapses, although a triangle should move onto its far corner where a quad moves to a midpoint. Cover that collapse for each position the marked side can take in the triangle, so a regression there is caught.

FixSeamBevelPoints promises two collapse targets for a polygon that has no selected side and whose two marked corners form one of its sides: the midpoint of the far side for a quad, and the far corner for a triangle. The mesh in TwoQuads consists of the quads {0, 1, 2, 3} and {4, 5, 1, 0}, so a collapse on it can only exercise the midpoint rule. A mistake in the triangle rule could go unnoticed there.

A triangle deserves its own check because CPolygon stores it with d equal to c. The marked side may run from a to b, from b to c or from c to a, and the last one is side 3, not side 2. Code that handles the quad's four corners correctly can still pick the wrong far corner when the repeated one is involved. I therefore want the same triangle in all three corner orders, with its winding unchanged. A small mesh builder that takes the triangle as an argument fits this better than another field in the existing case table, whose cases vary the seam list, the offset and the object's position.

The lower quad is {3, 4, 1, 0}. Its sides 2 and 3 start at points 1 and 0, so selecting them marks exactly the triangle's lower two points. The far corner is point 2 at (0.5, 1, 0). With the header values 1.5 and 3.5 the enabled range starts at index 1, which is the seam point (0.5, 1.1, 0). It lies 0.1 from the far corner, inside the limit of 0.12 that an offset of 0.1 gives.

For CPolygon(0, 1, 2) the marked corners are a and b, and for CPolygon(1, 2, 0) they are c and a. In both cases points 0, 1 and 2 must all end at (0.5, 1, 0), while points 3 and 4 keep their places. Comparing the whole point list pins down both halves, and exact equality is safe because the target is an existing point with exactly representable coordinates.

@@ -279,6 +279,14 @@
             {{0, 1, 2, 3}, {4, 5, 1, 0}}};
 }
 
+// The given triangle of points 0 to 2 above quad 1, whose selected sides 2 and 3 mark points 1
+// and 0 again; the collapse target is the triangle's far corner, point 2.
+MeshData TriangleAboveQuad(const CPolygon& triangle)
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0, -1, 0}, {1, -1, 0}},
+            {triangle, {3, 4, 1, 0}}};
+}
+
 Bool Fix(PolygonObject* op, const std::vector<Vector>& list, Float offset)
 {
     return FixSeamBevelPoints(op, list.data(), static_cast<Int32>(list.size()), offset);
@@ -319,6 +327,23 @@
         if (c.collapsed)
             for (const Int32 i : {0, 1, 2, 3})
                 expected[i] = Vector(0.5, 1, 0);
+        EXPECT_EQ(Points(*op), expected);
+    }
+}
+
+TEST(FixSeamBevelPoints, CollapsesATriangleOntoItsFarCornerWhicheverSideIsMarked)
+{
+    const std::vector<Vector> list = SeamList({{-5, 0, 0}, {0.5, 1.1, 0}, {5, 0, 0}}, 1.5, 3.5);
+    const Vector apex(0.5, 1, 0);
+    // The marked side joins a and b, then c and a, then b and c.
+    for (const CPolygon& triangle : {CPolygon(0, 1, 2), CPolygon(1, 2, 0), CPolygon(2, 0, 1)})
+    {
+        SCOPED_TRACE(testing::Message() << "corner a is point " << triangle.a);
+        MeshPtr op = MakeMesh(TriangleAboveQuad(triangle));
+        op->GetEdgeS()->Select(4 * 1 + 2);
+        op->GetEdgeS()->Select(4 * 1 + 3);
+        ASSERT_TRUE(Fix(op.get(), list, 0.1));
+        const std::vector<Vector> expected{apex, apex, apex, {0, -1, 0}, {1, -1, 0}};
         EXPECT_EQ(Points(*op), expected);
     }
 }
